The JSON form of the month carries figures for each staff member and for everyone, but none per department and none per day. The HTML page already counts present and absent staff for each date, so a reader of the JSON has to repeat that counting, including the rule that a half day counts as 0.5. Add a "departments" list with each department's totals, and a "per_day" list with the present and absent counts of each date in the range. The per-day counts must agree with the page's, and existing JSON fields and the page must stay the same.

MonthJson returns an object with the range, the staff array and one totals object built from everyone. Each staff entry has its own figures, and everyone sums them, but nothing sits between those two levels. A consumer who wants the totals of one department has to group the staff entries by their department field and add seven figures. A consumer who wants the attendance of one date has to walk every staff member's stored days.

The per-day case is the more awkward one, because it involves a rule and not just a sum. In the foot of the page, MonthPage adds 0.5 for a HalfDay that IsPresent accepts and 1 for any other kind that IsPresent accepts, and it counts only DayKind::Absent as absent. The JSON gives a day's kind as a label, so a consumer has to know which labels count as present and that one of them counts half. If that rule ever changes here, a copy of it in another program goes out of date.

I therefore want the per-day rule in one place that both outputs call. The loop inside the foot of MonthPage becomes a function, CountsOn, which takes the rows and one date and returns a small struct with present and absent. The page picks one of the two numbers for each of its two rows, and MonthJson puts both into one entry. Copying the loop into MonthJson would be a smaller change to the page, but the two outputs could then drift apart, which is exactly what I want to avoid.

For the department sums I reuse Totals, which already knows how to add a staff row. The seven JSON fields are currently spelled out by hand from everyone, and a second object with the same fields would repeat that list. A Json method next to Cells gives both the department entries and the overall totals the same names and the same number types. The field names and the values of the existing totals object do not change.

To group the rows, MonthJson can compare each row's department with its neighbour's, or it can keep a map from department to Totals. I prefer the map, because the loop over the staff then stays as it is and needs only one more call to Add. A std::map also iterates in QString order. That is probably the order ByDepartment sorts by, so the departments list should follow the same sequence as the staff array. An unnamed department keeps its empty string, as it does in the staff entries, because a readable substitute would no longer match the field a consumer joins on.

Take one date with three staff: one Present, one HalfDay and one Absent. Today the page's foot shows 1.5 in its Present row and 1 in its Absent row for that date, while the JSON offers only the three separate day entries. With the new code the page still shows 1.5 and 1, and the JSON has a per_day entry with the date, present 1.5 and absent 1. If the Present and HalfDay staff belong to one department and that date is all they have stored, the department's totals should give present 1.5, leave 0.5 and absent 0, assuming PresentDays and LeaveDays split a half day evenly.

The list has one entry for every date from from to to inclusive, even when nobody has anything stored for it. Such a date gets 0 and 0, just as the page prints 0 in both rows. Leaving it out would force the consumer to guess whether the date was missing or simply empty. When there are no staff at all, departments is an empty array and per_day still covers the range with zeros. If to lies before from, per_day is empty.

The server passes MonthJson the rows that FilterRows kept, so both new lists describe the filtered staff, as the totals object already does. That is the consistent reading: the sums match the staff entries in the same answer. The department sums come from each row's own figures, while per_day looks only at dates in the range, so the two agree as long as the stored days lie inside that range, which is probably always so.

The cost is modest. CountsOn does one map lookup per staff member and date, which is what the page's foot already does for each of its two rows. MonthJson gains one such pass, next to an output that already contains every stored day. The change is additive for readers of the JSON, since from, to, staff and totals keep their names and contents.

A test should build at least two departments with a half day, an absence and a rest day, then check each department's totals and that they add up to the overall totals. It should also check that a date with nothing stored appears in per_day with zeros, that a rest day adds to neither count, and that the half day contributes 0.5. Comparing the per_day values with the numbers in the page's foot would pin down the agreement between the two outputs.

@@ -319,6 +319,16 @@
         workedMin += row.workedMin;
         overtimeMin += row.overtimeMin;
     }
+    // The seven figures under their JSON names, with worked and overtime as plain minutes.
+    QJsonObject Json() const {
+        return QJsonObject{{"present", present},
+                           {"absent", absent},
+                           {"leave", leave},
+                           {"late_min", lateMin},
+                           {"early_min", earlyMin},
+                           {"worked_min", workedMin},
+                           {"overtime_min", overtimeMin}};
+    }
     // Seven cells in the order of the totals header in MonthPage: present, absent, leave, late
     // minutes, early minutes, then worked and overtime as hours:minutes.
     QString Cells() const {
@@ -346,6 +356,26 @@
 // option text.
 QString DepartmentName(const QString& department) {
     return department.isEmpty() ? QStringLiteral("No department") : department;
+}
+
+// How many staff were present and how many absent on one date: the foot of the page and the JSON
+// "per_day" list both count with CountsOn, so they agree.
+struct DayCounts {
+    double present = 0;
+    int absent = 0;
+};
+DayCounts CountsOn(const std::vector<StoredStaff>& rows, const QDate& date) {
+    DayCounts counts;
+    for (const StoredStaff& row : rows) {
+        const auto it = row.days.find(date);
+        // A day with nothing stored adds to neither count.
+        if (it == row.days.end()) continue;
+        const DayKind kind = it->second.kind;
+        // A half day counts 0.5 as present when IsPresent accepts it.
+        if (IsPresent(kind)) counts.present += kind == DayKind::HalfDay ? 0.5 : 1;
+        if (kind == DayKind::Absent) ++counts.absent;
+    }
+    return counts;
 }
 
 // An attribute fragment that ticks a checkbox when on.
@@ -583,18 +613,8 @@
         html += QStringLiteral("<tr><td></td><td class=\"label\">%1</td>")
                     .arg(present ? QStringLiteral("Present") : QStringLiteral("Absent"));
         for (const QDate& d : dates) {
-            double n = 0;
-            for (const StoredStaff& row : rows) {
-                const auto it = row.days.find(d);
-                if (it == row.days.end()) continue;
-                // A half day counts 0.5 in the Present row when IsPresent accepts it. Days with
-                // nothing stored add nothing to either row.
-                if (present && IsPresent(it->second.kind))
-                    n += it->second.kind == DayKind::HalfDay ? 0.5 : 1;
-                else if (!present && it->second.kind == DayKind::Absent)
-                    ++n;
-            }
-            html += QStringLiteral("<td>%1</td>").arg(Days(n));
+            const DayCounts n = CountsOn(rows, d);
+            html += QStringLiteral("<td>%1</td>").arg(Days(present ? n.present : n.absent));
         }
         html += QStringLiteral("</tr>\n");
     }
@@ -621,9 +641,11 @@
 }
 
 // The same rows as data: staff in department order, each with its stored days and its own totals,
-// plus the totals of everyone. Dates are given as yyyyMMdd.
+// plus the totals of each department and of everyone, and the present and absent counts of every
+// date of the range. Dates are given as yyyyMMdd.
 QJsonObject MonthJson(const std::vector<StoredStaff>& rows, const QDate& from, const QDate& to) {
-    QJsonArray staff;
+    QJsonArray staff, departments, perDay;
+    std::map<QString, Totals> byDepartment;
     Totals everyone;
     const RangeTexts numberOf(from, to, DayNumber);
     for (const StoredStaff* row : ByDepartment(rows)) {
@@ -656,18 +678,23 @@
                                  {"early_min", row->earlyMin},
                                  {"worked_min", row->workedMin},
                                  {"overtime_min", row->overtimeMin}});
+        byDepartment[row->department].Add(*row);
+    }
+    // The empty department keeps its empty name, as in the staff entries.
+    for (const auto& [department, totals] : byDepartment)
+        departments.append(QJsonObject{{"department", department}, {"totals", totals.Json()}});
+    // A date with nothing stored is listed too, with zero counts.
+    for (QDate d = from; d <= to; d = d.addDays(1)) {
+        const DayCounts n = CountsOn(rows, d);
+        perDay.append(QJsonObject{{"date", numberOf(d)}, {"present", n.present}, {"absent", n.absent}});
     }
     // from and to use the same yyyyMMdd form as the day dates.
     return QJsonObject{{"from", from.toString(QStringLiteral("yyyyMMdd"))},
                        {"to", to.toString(QStringLiteral("yyyyMMdd"))},
                        {"staff", staff},
-                       {"totals", QJsonObject{{"present", everyone.present},
-                                              {"absent", everyone.absent},
-                                              {"leave", everyone.leave},
-                                              {"late_min", everyone.lateMin},
-                                              {"early_min", everyone.earlyMin},
-                                              {"worked_min", everyone.workedMin},
-                                              {"overtime_min", everyone.overtimeMin}}}};
+                       {"departments", departments},
+                       {"per_day", perDay},
+                       {"totals", everyone.Json()}};
 }
 
 namespace {
